The start-up benchmark can print figures for starts that are not the ones it claims to measure. If the demo folder is only partly written, or the loopback server does not start, it carries on regardless. A served start that needs several catalog attempts, or falls back to the offline copy, still counts as a normal sample, retry waits included. Such numbers look valid and mislead anyone comparing them. In these cases the benchmark should report an error that says what went wrong. Healthy runs, and offline runs that never use the server, should report as they do today.

The benchmark trusts its own fixture. The `DemoFolder` constructor calls `test::InstallProgram` for every tenth program, then `WriteFileText` for the offline catalog and again for the settings file. All three calls return a `bool`, and all three results are dropped. `StartToPaintedList` then goes straight from `DemoFolder folder(programs)` to the first child start, so a full or read-only temp folder goes unnoticed at the point where it could be named.

The consequences differ by file. If some programs are not installed, the box probably still paints its list, only with less icon and version work than the benchmark means to measure, and the figure comes out too good. If the settings file is missing, the box probably behaves as on a first start and asks its questions, which nobody answers in a child process. That would end in the generic "did not paint" error, which points at the box rather than at the folder.

The served case has a second gap. The catalog loader makes up to three attempts a second apart and then turns to the offline copy, which `DemoFolder` also writes. A served start whose fetch fails can therefore still paint a full list. The loop looks only at `e.ok`, `t.ok` and `b.ok`, so that start is accepted and its time, with at least one retry wait of 1000 ms in it, goes into `box` as an ordinary sample. The same holds for the first start before the loop, and for a server that never got a port, because `folder.server.ok()` is not consulted before its URL is used.

For the folder I collect the results in a `ready` member that starts out true. Each call is written as `ready = call && ready`, with the call on the left, so a failure does not stop the later files from being written and a later success cannot hide an earlier failure. Throwing from the constructor would also work, but this benchmark already reports trouble through `state.SkipWithError` followed by a return, and a flag fits that without taking the whole process down with the other configurations.

For the fetch I count requests at the server. `RequestCount()` is a running total, so a small lambda, `fetchedOnce`, remembers the last total and looks at the difference since then. A served start has to make exactly one request. A difference of zero means that the box never reached the server, and more than one means that it retried. The alternative is a time threshold on `b.ms`, but that would confuse a slow machine with a failed fetch, and having the child report its attempts would change the line it sends for something the parent can already observe.

Take a served run where the first start fetches once and the next box child makes two requests because its first attempt fails. The total goes from 1 to 3. At present, if all three children painted, that sample is kept with its extra second. With the check the difference is 2, `fetchedOnce()` returns false, and the benchmark stops with "the box did not fetch the catalog in one attempt". In a healthy run the total goes from 1 to 2, the difference is 1, and the samples are stored as before.

Offline starts need care, because they get an empty URL and should not depend on the server at all. The server check therefore applies only when `served` is true, and `fetchedOnce` accepts any offline start. The request check comes after the existing paint checks in both places, so a child that does not paint keeps its present message. The loop check also sits before the first `push_back`, so a rejected round leaves no partial samples behind.

The comment at the top should say that these cases end in an error, since it is where a reader learns what the figures mean. To check the behaviour, I would script the server to answer 500 once and then 200, and expect the one-attempt error for a served run. I would also make the temp folder unwritable for one of the demo files and expect the folder error before any child starts. A normal served run and a normal offline run should both still finish with their counters.

@@ -19,6 +19,11 @@
 //   requests          catalog requests the server answered (served runs)
 //   vs_300            box_ms of this catalog size / box_ms of 300 programs
 //   box_MB, empty_MB  peak resident memory of the child (ru_maxrss)
+// A run ends with an error instead of figures when the demo folder could not
+// be written whole, when the server of a served run did not start, or when a
+// served start did not get its catalog with a single request: the waits
+// between attempts and the fall-back to the offline copy are not what is
+// measured here.
 // The children run on the offscreen platform unless QT_QPA_PLATFORM is set.
 
 #include <benchmark/benchmark.h>
@@ -304,15 +309,17 @@
             if (i % 10 == 0) {
                 test::PeLayout layout = test::ProgramLayout("1.0.0.0");
                 layout.icons.push_back({test::SolidPicture(32, 32, 0xFF2E8B57)});
-                test::InstallProgram(dir.path(), name, layout);
+                ready = test::InstallProgram(dir.path(), name, layout) && ready;
             }
         }
-        WriteFileText(OfflineCatalogPath(dir.path()), text);
+        ready = WriteFileText(OfflineCatalogPath(dir.path()), text) && ready;
         // The first start's questions have been answered.
-        WriteFileText(dir.path() / "汀芷·软件盒子.ini",
-                      Utf8ToGbk("[基本配置]\r\n非首次使用=真\r\nv1.0.7.0=真\r\n"));
+        ready = WriteFileText(dir.path() / "汀芷·软件盒子.ini",
+                              Utf8ToGbk("[基本配置]\r\n非首次使用=真\r\nv1.0.7.0=真\r\n")) &&
+                ready;
         server.SetAnswer("/box.txt", {200, text, "text/plain"});
     }
+    bool ready = true;  // every program and file of the folder was written
     test::TempDir dir;
     test::LoopbackServer server;
 };
@@ -323,11 +330,31 @@
     const int programs = static_cast<int>(state.range(0));
     const bool served = state.range(1) != 0;
     DemoFolder folder(programs);
+    if (!folder.ready) {
+        state.SkipWithError("the demo folder could not be written");
+        return;
+    }
+    if (served && !folder.server.ok()) {
+        state.SkipWithError("the loopback server did not start");
+        return;
+    }
     const std::vector<std::string> boxArgs = {"box", folder.dir.path().string(),
                                               served ? folder.server.Url("/box.txt") : ""};
+    // Whether the box start since the last call got its catalog with one
+    // request; an offline start makes none and always passes.
+    std::size_t requestsSeen = 0;
+    const auto fetchedOnce = [&] {
+        const std::size_t before = requestsSeen;
+        requestsSeen = folder.server.RequestCount();
+        return !served || requestsSeen - before == 1;
+    };
     // The first start writes the settings file; every later one reads it.
     if (!SpawnChild(boxArgs).ok) {
         state.SkipWithError("the box did not paint its list");
+        return;
+    }
+    if (!fetchedOnce()) {
+        state.SkipWithError("the box did not fetch the catalog in one attempt");
         return;
     }
     std::vector<double> box, empty, text, load, boxMb, emptyMb;
@@ -337,6 +364,10 @@
         const ChildRun b = SpawnChild(boxArgs);
         if (!e.ok || !t.ok || !b.ok) {
             state.SkipWithError("a child did not paint");
+            return;
+        }
+        if (!fetchedOnce()) {
+            state.SkipWithError("the box did not fetch the catalog in one attempt");
             return;
         }
         empty.push_back(e.ms);
